The interval velocity figures only run on velocities that rise from sample to sample, so the least velocity passed to dixIntVelocity never takes effect. Real picks do fall now and then, and there the routine has to put in that least velocity, which we neither check nor time. Please add figures for such a trace at both sizes, for the library and for the plain formula, checked against each other like the existing ones. The formula should respect the same least velocity in all its interval figures, even if its existing timing shifts slightly. Existing figure names must stay.

The interval benchmark gives dixIntVelocity a least velocity of 1.5 m/ms, but its input never makes that argument matter. The trace starts at 1.8 m/ms and grows by a small constant step per sample. When the RMS velocity rises, the interval velocity of a layer lies above the RMS velocity at its top, so every layer comes out above 1.8 m/ms. The floor is evaluated by the library, presumably, but it never changes a result.

That leaves out the part of the routine that is easiest to get wrong. According to its header, vmin replaces smaller velocities, NaNs and layers that would need an imaginary velocity. All three belong to RMS picks that fall with time, which is normal for velocities picked on semblance. A mistake there would pass the present comparison, and a slowdown there would not show up in any figure.

The reference has the same gap. intervalFormula takes the square root of the Dix quotient directly, whatever its sign. Feeding it a falling trace would therefore produce NaN, and the comparison in requireSame would fail even when the library is right, because a NaN difference is never less than the rounding limit. So a new input alone is not enough, and the formula has to know the floor too.

For the input I start from velocitiesFor and lower every eighth sample by 0.01 m/ms. Keeping the same trend means the magnitudes stay comparable with the existing figures, and a fixed pattern keeps the runs reproducible without a random generator. The other samples still rise from their predecessors, so the trace mixes ordinary layers with floored ones. A trace that fell throughout would soon hit the floor in nearly every layer, which says little about a realistic mixture.

The effect of a drop grows with time, because the squared velocity is multiplied by the time before the difference is taken. At sample 7 the velocity is 1.7935 m/ms at 16 ms, after 1.803 m/ms at 14 ms, and the quotient is about 2.977, so the layer still has a valid velocity of about 1.73 m/ms. At sample 95 the quotient is only about 0.051, which gives a real velocity of 0.23 m/ms, well below the floor. One trace thus covers low picks that pass and low picks that are real but too small.

Sample 103 shows the imaginary case. Its velocity is 1.8415 m/ms at 208 ms, after 1.851 m/ms at 206 ms. The products are about 705.353 and 705.797, so the quotient is about -0.222. With the present formula the result is NaN. With the new one it is 1.5 m/ms, which is what the library's contract promises. The following sample returns to the trend and gives about 2.73 m/ms, since the carried product is the low pick's own product and not anything derived from the floored result.

In the formula I compare the quotient with the square of the floor and take the root only when the quotient is larger. The comparison is false for negative quotients and for NaN, so both take the floor without a separate test. Clamping after the square root with std::max would depend on the argument order when a NaN comes in, and that is a trap I prefer not to leave in a reference. On the rising trace the comparison is always true, so the expected values there are the same as before.

The floor now appears on both sides, so I give it a name, leastVelocity, next to the other constants. A literal 1.5f in the library call and a second one in the formula could drift apart, and the check would then report a wrong answer for a mere mismatch in the benchmark. The library call receives the same value as today.

I considered a second formula with the floor, leaving the present one as it is for the existing figures. That would keep the old formula timing untouched, but the library already honours vmin on every trace, so a formula without it is not doing the same job. One formula makes the comparison fairer and keeps the code smaller. The price is one comparison per sample in the existing formula figure, so its time may move a little and should not be compared blindly with older numbers.

The trace has to reach both the check and the timed loop. onVelocities and requireSame currently call velocitiesFor themselves, so I let them take the function that makes the velocities. The interval measures pass on whichever one they were registered with, and the RMS measures pass velocitiesFor, so their input does not change. addFigure already forwards any number of arguments to the measure, so the choice can be made at registration. A boolean flag would work too, but a function name says at the call which trace is used.

The tolerance of 0.01 m/ms can stay. The products reach roughly 115000 at the end of the 4000-sample trace, where single-precision rounding is a few thousandths per operation, and dividing by the 2 ms layer halves it. Near the floor the square root divides the remaining error by about 3, so it should stay below the limit. A layer whose quotient lies almost exactly at the floor is harmless as well, because taking the root or the floor gives nearly the same number on either side.

What needs pinning down is that the library agrees with the formula at every sample of the uneven trace, for 1500 and for 4000 samples, and requireSame does exactly that before the timing starts. The new figures keep the routine, who and case order and append ", uneven" to the case, so the existing names remain as they are. Since a name filter for the old case is a prefix of the new one, someone who filters on n=1500 will get the uneven figures too, which seems acceptable to me.

@@ -1,7 +1,8 @@
 /*
- * Times dixIntVelocity, dixRmsVelocity and sin2Angle on one synthetic trace of 1500 or 4000
+ * Times dixIntVelocity, dixRmsVelocity and sin2Angle on synthetic traces of 1500 or 4000
  * samples, each beside a plain formula. Times and growing velocities are built from fixed
- * constants. The interval and RMS routines overwrite their input, so every timed turn first copies
+ * constants. dixIntVelocity runs on a second trace too, where some velocities fall and its least
+ * velocity takes effect. The interval and RMS routines overwrite their input, so every timed turn first copies
  * fresh velocities back. Before timing, the library's interval and RMS results are compared sample
  * by sample with the double-precision formulas. The angle figures are checked after timing for
  * falling with depth, and every figure is registered through addFigure while statics are
@@ -23,6 +24,10 @@
 using Trace = std::vector<float>;
 
 constexpr float intervalMs = 2.0f, offset = 1500.0f, surfaceVelocity = 1.8f; /* m, m/ms */
+constexpr float leastVelocity = 1.5f; /* m/ms: the floor of the interval velocities, for pelta and formula alike */
+
+/* Makes the velocities of a trace with so many samples. */
+using MakeVelocities = Trace (*)(int sampleCount);
 
 // Times run 2, 4, 6, … ms and start at one interval rather than zero, so the first layer has a
 // nonzero thickness; for sampleCount 3 this gives {2, 4, 6}.
@@ -42,10 +47,22 @@
     return velocity;
 }
 
+/* The same velocities (m/ms), but with every eighth one picked too low. */
+Trace unevenVelocitiesFor(int sampleCount) {
+    constexpr int every = 8;
+    constexpr float drop = 0.01f; /* m/ms */
+    Trace velocity = velocitiesFor(sampleCount);
+    // A drop weighs more the later it comes, because the squares are multiplied by time. The layer
+    // that ends at sample 7 still gets 1.73 m/ms. The one at sample 95 would get 0.23 m/ms, which
+    // is below leastVelocity, and the one at sample 103 would need an imaginary velocity.
+    for (int i = every - 1; i < sampleCount; i += every) velocity[i] -= drop;
+    return velocity;
+}
+
 /* Each turn works on fresh velocities in place. */
 template <class Work>
-void onVelocities(benchmark::State& state, int sampleCount, const Work& work) {
-    const Trace fresh = velocitiesFor(sampleCount);
+void onVelocities(benchmark::State& state, int sampleCount, MakeVelocities makeVelocities, const Work& work) {
+    const Trace fresh = makeVelocities(sampleCount);
     // This is a working copy that the timed work overwrites. The loop restores it from fresh each
     // turn, so no turn runs on the previous turn's output.
     Trace velocity = fresh;
@@ -61,11 +78,15 @@
 // sample 0 left unchanged. Because velocity[i−1] has already been overwritten, the previous
 // product is carried in above. For v0 = 1.8 at 2 ms and v1 = 1.8005 at 4 ms, the result is
 // sqrt((12.9672 − 6.48) / 2) ≈ 1.8010.
+// Layers slower than leastVelocity get leastVelocity instead. The squares are compared before the
+// root is taken, so a negative square, which has no real root, ends up there as well.
 void intervalFormula(const Trace& times, Trace& velocity) {
+    constexpr double leastSquare = static_cast<double>(leastVelocity) * leastVelocity;
     double above = static_cast<double>(velocity[0]) * velocity[0] * times[0];
     for (std::size_t i = 1; i < velocity.size(); ++i) {
         const double here = static_cast<double>(velocity[i]) * velocity[i] * times[i];
-        velocity[i] = static_cast<float>(std::sqrt((here - above) / (times[i] - times[i - 1])));
+        const double square = (here - above) / (times[i] - times[i - 1]);
+        velocity[i] = square > leastSquare ? static_cast<float>(std::sqrt(square)) : leastVelocity;
         above = here;
     }
 }
@@ -83,11 +104,12 @@
 
 /* Of two ways to work on the velocities of a trace. */
 template <class Work, class Formula>
-void requireSame(int sampleCount, const Work& work, const Formula& formula, const char* what) {
+void requireSame(int sampleCount, MakeVelocities makeVelocities, const Work& work, const Formula& formula,
+                 const char* what) {
     constexpr float rounding = 0.01f; /* m/ms: layers of 2 ms out of differences of single-precision squares */
     // Both ways start from the same fresh velocities and run once, untimed, before the benchmark
     // loop. Every sample must then agree within rounding.
-    Trace velocity = velocitiesFor(sampleCount), expected = velocity;
+    Trace velocity = makeVelocities(sampleCount), expected = velocity;
     work(velocity);
     formula(expected);
     for (int i = 0; i < sampleCount; ++i) require(std::fabs(velocity[i] - expected[i]) < rounding, what);
@@ -95,28 +117,33 @@
 
 // The same lambda serves the check and the timed loop, so the figure times exactly the call that
 // was checked.
-void intervalsByPelta(benchmark::State& state, int sampleCount) {
+void intervalsByPelta(benchmark::State& state, int sampleCount, MakeVelocities makeVelocities) {
     Trace times = timesFor(sampleCount);
-    const auto intervals = [&](Trace& velocity) { dixIntVelocity(times.data(), velocity.data(), sampleCount, 1.5f); };
+    const auto intervals = [&](Trace& velocity) {
+        dixIntVelocity(times.data(), velocity.data(), sampleCount, leastVelocity);
+    };
     requireSame(
-        sampleCount, intervals, [&](Trace& velocity) { intervalFormula(times, velocity); }, "dixIntVelocity");
-    onVelocities(state, sampleCount, intervals);
+        sampleCount, makeVelocities, intervals, [&](Trace& velocity) { intervalFormula(times, velocity); },
+        "dixIntVelocity");
+    onVelocities(state, sampleCount, makeVelocities, intervals);
 }
 
 // Only the reference formula is timed here. It is checked against nothing because it is the
 // expected side of requireSame.
-void intervalsByFormula(benchmark::State& state, int sampleCount) {
+void intervalsByFormula(benchmark::State& state, int sampleCount, MakeVelocities makeVelocities) {
     const Trace times = timesFor(sampleCount);
-    onVelocities(state, sampleCount, [&](Trace& velocity) { intervalFormula(times, velocity); });
+    onVelocities(state, sampleCount, makeVelocities, [&](Trace& velocity) { intervalFormula(times, velocity); });
 }
 
 void rmsByPelta(benchmark::State& state, int sampleCount) {
     const auto rms = [&](Trace& velocity) { dixRmsVelocity(velocity.data(), sampleCount); };
-    requireSame(sampleCount, rms, rmsFormula, "dixRmsVelocity");
-    onVelocities(state, sampleCount, rms);
-}
-
-void rmsByFormula(benchmark::State& state, int sampleCount) { onVelocities(state, sampleCount, rmsFormula); }
+    requireSame(sampleCount, velocitiesFor, rms, rmsFormula, "dixRmsVelocity");
+    onVelocities(state, sampleCount, velocitiesFor, rms);
+}
+
+void rmsByFormula(benchmark::State& state, int sampleCount) {
+    onVelocities(state, sampleCount, velocitiesFor, rmsFormula);
+}
 
 /* angle(velocity, time) at every sample. */
 template <class Angle>
@@ -154,12 +181,15 @@
 }
 
 // The bool is initialised before main, so the figures exist before the benchmark runner starts.
-// Each size yields six figures whose names end in "|n=1500" or "|n=4000".
+// Each size yields eight figures. Six names end in "|n=1500" or "|n=4000", and the two for the
+// trace with low picks have ", uneven" after that.
 const bool isRegistered = [] {
     for (int n : {1500, 4000}) {
         const std::string of = "|n=" + std::to_string(n);
-        addFigure("dixIntVelocity|pelta" + of, intervalsByPelta, n);
-        addFigure("dixIntVelocity|formula in double" + of, intervalsByFormula, n);
+        addFigure("dixIntVelocity|pelta" + of, intervalsByPelta, n, velocitiesFor);
+        addFigure("dixIntVelocity|formula in double" + of, intervalsByFormula, n, velocitiesFor);
+        addFigure("dixIntVelocity|pelta" + of + ", uneven", intervalsByPelta, n, unevenVelocitiesFor);
+        addFigure("dixIntVelocity|formula in double" + of + ", uneven", intervalsByFormula, n, unevenVelocitiesFor);
         addFigure("dixRmsVelocity|pelta" + of, rmsByPelta, n);
         addFigure("dixRmsVelocity|formula in double" + of, rmsByFormula, n);
         addFigure("sin2Angle|pelta" + of, anglesByPelta, n);
